When a check on the driver's two model input files fails, the report is hard to use. A golden mismatch does not give the line and column where the files part, and a missing golden file matches a missing output. Several boundary-card checks do not say which station or value field is wrong, and a control file that is too short is indexed out of bounds. Failures in the golden and boundary-card tests should point at the exact place, and the tracer checks should cover all eight value fields of each card they examine.

These tests check fixed-column files, so a useful failure has to give a position: a line and column for a golden file, or a station and value field for a boundary card. The present checks decide correctly in most cases, but they often leave the position to be worked out by hand. In two situations they do worse than that.

The first situation is the golden comparison. Both comparisons in BothFilesMatchTheirGoldenBytes are an EXPECT_EQ between two calls of testsupport::read_file, and that function returns an empty string for a missing file. If the writer leaves nothing behind and the golden file is also absent, the comparison is between two empty strings, and it passes. If only the golden file is absent, the test fails, but the report shows a full text against an empty one and does not mention the missing file.

When both files exist and differ, EXPECT_EQ prints the two whole texts. GoogleTest can add a line diff for multi-line strings, but it does not give a column. In these files the likely faults are a trailing blank or a number shifted by one column, so the column is the figure a maintainer needs first. I want the report to contain it, together with the affected line from both files.

The new helper matches_golden takes the file name, because each golden file has the same name under the driver data folder. It rejects an empty golden text first, then compares the bytes for equality, and only on a mismatch does it look for the first differing byte. Both texts agree before that byte, so the start of the affected line is the same offset in both, and one search backwards for LF is enough. The line is printed through ::testing::PrintToString, which shows CR and LF as escapes.

A small example shows the result. Take a golden text "AB \r\n" of 5 bytes and a written text "AB\r\n" of 4 bytes. The present check fails and prints the two strings. The new one fails with line 1, column 3, the sizes 4 and 5, and the two lines with their escapes, so the lost trailing blank is obvious. The same reading works when one file is a prefix of the other: std::mismatch with both end iterators stops at the shorter end, and the column then points just past it.

The second situation is boundary_cards. It states EXPECT_GE(lines.size(), 85u), but EXPECT_GE does not leave the function, so the next statement still evaluates lines[lines.size() - 2]. With an empty vector that index wraps around, and the final lines.begin() + 83 lies outside the vector as well. A writer that produces nothing could therefore crash the test program, and the message that explains the cause might be lost along with the results of the tests after it.

An ASSERT_GE is not possible there, because the fatal assertions need a function that returns void and this helper returns a vector. I keep the expectation and follow it with an early return of an empty vector when there are fewer than 85 lines. The tests that use the result assert the number of cards before they index into it, so they then stop cleanly. Exactly 85 lines still passes this check and gives zero cards, as it does now. The ENDSTEP and ENDDATA checks also gain the run and the line number.

The value fields are the third weakness. The loops over k in BoundaryCardNegatesTheNodeRightJustified, LastIncompleteGroupHoldsItsOwnTracersOnly and for station 1 in SharedNodesInAndAroundTheGroup carry no message. In LastIncompleteGroupHoldsItsOwnTracersOnly the loop runs over ten stations and eight fields, so a failure shows two field texts but not which of the 80 combinations produced them. Adding a message to each expectation would solve that, but one wrong card could still produce several separate reports, none of them showing the card.

I prefer one helper, holds_tracers, that takes the card and the list of field numbers that must hold "1.00", and requires "0.00" in the rest of the eight. A failure prints the card once and then one line per wrong field, with its number and its columns. It counts columns from 1, as the comment about columns 9 to 16 does, so field k covers columns 8k + 9 to 8k + 16: field 1 is 17 to 24 and field 8 ends at column 80. The station is added by the caller, which knows it.

This form also closes a gap in coverage. For stations 7 and 9 the present lines look at fields 1 to 4 only, and for stations 11 and 12 of the incomplete group they look at fields 1 and 2 only. Suppose station 9's card had a stray "1.00" in field 5: today that test passes. With the expected list {2, 4} it fails and reports field 5, columns 49 to 56, holding "    1.00" instead of "    0.00", for station 9.

The stricter expectation follows from what the driver does. In run 2 the group is stations 6 to 10, and only places 2 and 4 share node 7, while place 5 is station 10 at its own node 10. The header says that SETBNC changes a card only for fields 1 to 5, and the single-station test already expects zeros in fields 2 to 8. For stations 11 and 12 the nodes are 111 and 112, which no other station uses, so each card should hold just its own tracer.

A card that is too short needs its own branch. The helper field calls substr at an offset that grows with k, and substr throws std::out_of_range when that offset is beyond the end of the string. GoogleTest reports that as an exception in the test body, without the card. So holds_tracers checks first that there are at least 80 columns, and otherwise reports the actual length and the text. I test for fewer than 80 and not for a different length, because the exact width is already pinned by the size check that stays in the single-card test.

I considered putting the two comparison helpers into the shared test support, where other tests could use them. They are tied to this file's job, though: one assumes the driver data folder and the other the layout of a boundary card, so they belong next to field in the unnamed namespace. The only new dependency is the standard algorithm header, for std::mismatch and std::count, while the string stream header is already included. No production code is involved, and the node and width checks around the changed expectations stay as they are.

@@ -1,6 +1,7 @@
 // The two files the driver writes before each model run, checked column by column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -35,9 +36,11 @@
     // Boundary cards: the lines between the 83 fixed images and ENDSTEP.
     std::vector<std::string> boundary_cards(int run, const std::vector<int32_t>& nodes) {
         auto lines = control_file(run, nodes);
-        EXPECT_GE(lines.size(), 85u);
-        EXPECT_EQ(lines[lines.size() - 2], "ENDSTEP");
-        EXPECT_EQ(lines.back(), "ENDDATA");
+        EXPECT_GE(lines.size(), 85u) << "w0.txt of run " << run << " cannot hold its images, ENDSTEP and ENDDATA";
+        // Too short to take apart: no cards, and the caller's check of their number stops the test.
+        if (lines.size() < 85u) return {};
+        EXPECT_EQ(lines[lines.size() - 2], "ENDSTEP") << "run " << run << ", line " << lines.size() - 1;
+        EXPECT_EQ(lines.back(), "ENDDATA") << "run " << run << ", line " << lines.size();
         // With one station the file has 86 lines: 83 images, one card, ENDSTEP and ENDDATA.
         // Dropping 83 in front and 2 behind leaves the card.
         return {lines.begin() + 83, lines.end() - 2};
@@ -50,13 +53,58 @@
 // Value field k (1..8) of a boundary card.
 std::string field(const std::string& card, int k) { return card.substr(16 + 8 * (k - 1), 8); }
 
+// Whether a boundary card holds 1.00 in the value fields `held` and 0.00 in the others of the
+// eight. A failure shows the card and names every wrong field with its columns.
+::testing::AssertionResult holds_tracers(const std::string& card, const std::vector<int>& held) {
+    if (card.size() < 80u)
+        return ::testing::AssertionFailure()
+               << "the card has only " << card.size() << " columns: " << ::testing::PrintToString(card);
+    std::ostringstream wrong;
+    for (int k = 1; k <= 8; ++k) {
+        const bool one = std::count(held.begin(), held.end(), k) > 0;
+        const std::string expected = one ? "    1.00" : "    0.00";
+        const std::string found = field(card, k);
+        if (found != expected)
+            wrong << "\n  field " << k << " (columns " << 8 * k + 9 << " to " << 8 * k + 16 << ") holds \"" << found
+                  << "\", not \"" << expected << "\"";
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "card \"" << card << "\"" << wrong.str();
+}
+
+// Whether the written file `name` has the bytes of its golden file, the one of the same name in
+// the driver's test data. A failure gives the line and column of the first difference and shows
+// that line of both files, CR and LF as escapes. An empty golden text fails by itself: read_file
+// gives "" for a missing file, and two missing files would otherwise agree.
+::testing::AssertionResult matches_golden(const std::string& name) {
+    const std::string written = testsupport::read_file(name);
+    const std::string golden = testsupport::read_file(testsupport::data_path("driver/" + name));
+    if (golden.empty())
+        return ::testing::AssertionFailure() << "the golden file driver/" << name << " is missing or empty";
+    if (written == golden) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(golden.begin(), golden.end(), written.begin(), written.end()).first;
+    const auto line = 1 + std::count(golden.begin(), differs, '\n');
+    // The files agree up to the difference, so its line starts at the same offset in both
+    // (0 when no LF comes before it: npos + 1).
+    const std::size_t start = std::string(golden.begin(), differs).rfind('\n') + 1;
+    const std::size_t column = std::size_t(differs - golden.begin()) - start + 1;
+    const auto line_of = [start](const std::string& bytes) {
+        const std::size_t lf = bytes.find('\n', start);
+        return ::testing::PrintToString(lf == std::string::npos ? bytes.substr(start)
+                                                                : bytes.substr(start, lf + 1 - start));
+    };
+    return ::testing::AssertionFailure()
+           << name << " (" << written.size() << " bytes) differs from its golden file (" << golden.size()
+           << " bytes) at line " << line << ", column " << column << "\n  written: " << line_of(written)
+           << "\n  golden:  " << line_of(golden);
+}
+
 }  // namespace
 
 // Golden files typed from the files' published content: every byte, trailing blanks and CR LF.
 TEST_F(ModelInputFiles, BothFilesMatchTheirGoldenBytes) {
     driver::WRTZQKFIL();
-    EXPECT_EQ(testsupport::read_file("noDecay5.zqk"),
-              testsupport::read_file(testsupport::data_path("driver/noDecay5.zqk")));
+    EXPECT_TRUE(matches_golden("noDecay5.zqk"));
     // Run 2 of 12 stations: station 1 before the group and stations 7 and 9 of the group at
     // node 7, station 11 after the group at station 8's node (no card), station 12 at node 123.
     driver::CardImages cards;
@@ -64,7 +112,7 @@
     // file covers the padded form.
     driver::BLDCTL(cards, driver_grid_name());
     driver::write_control_file(cards, 2, std::vector<int32_t>{7, 2, 3, 4, 5, 6, 7, 8, 7, 10, 8, 123});
-    EXPECT_EQ(testsupport::read_file("w0.txt"), testsupport::read_file(testsupport::data_path("driver/w0.txt")));
+    EXPECT_TRUE(matches_golden("w0.txt"));
 }
 
 TEST_F(ModelInputFiles, ConstituentFileHasItsThirtyTwoLinesAtTheirOwnLengths) {
@@ -144,8 +192,7 @@
     ASSERT_EQ(cards.size(), 1u);
     // The node takes columns 9 to 16 with its sign, so 123 becomes four blanks and -123.
     EXPECT_EQ(cards[0].substr(0, 16), "BN          -123");
-    EXPECT_EQ(field(cards[0], 1), "    1.00");
-    for (int k = 2; k <= 8; ++k) EXPECT_EQ(field(cards[0], k), "    0.00");
+    EXPECT_TRUE(holds_tracers(cards[0], {1})) << "station 1";
     EXPECT_EQ(cards[0].size(), 80u);
 }
 
@@ -157,13 +204,11 @@
     auto cards = boundary_cards(3, nodes);
     ASSERT_EQ(cards.size(), 12u);
     for (int s = 1; s <= 10; ++s)
-        for (int k = 1; k <= 8; ++k) EXPECT_EQ(field(cards[std::size_t(s - 1)], k), "    0.00");
+        EXPECT_TRUE(holds_tracers(cards[std::size_t(s - 1)], {})) << "station " << s;
     // Station 11 is the first of its group (11 - 10 = 1) and station 12 the second, so each has
-    // its 1.00 in a different field.
-    EXPECT_EQ(field(cards[10], 1), "    1.00");
-    EXPECT_EQ(field(cards[10], 2), "    0.00");
-    EXPECT_EQ(field(cards[11], 1), "    0.00");
-    EXPECT_EQ(field(cards[11], 2), "    1.00");
+    // its 1.00 in a different field and zeros in the other seven.
+    EXPECT_TRUE(holds_tracers(cards[10], {1})) << "station 11";
+    EXPECT_TRUE(holds_tracers(cards[11], {2})) << "station 12";
 }
 
 TEST_F(ModelInputFiles, SharedNodesInAndAroundTheGroup) {
@@ -176,16 +221,11 @@
     // Station 1 is before the group, so its card stays and holds zeros although its node is also a
     // group node.
     EXPECT_EQ(cards[0].substr(8, 8), "      -7");
-    for (int k = 1; k <= 8; ++k) EXPECT_EQ(field(cards[0], k), "    0.00");
+    EXPECT_TRUE(holds_tracers(cards[0], {})) << "station 1";
     // Stations 7 and 9 are places 2 and 4 of run 2 (7 - 5 and 9 - 5). As they share a node, both
-    // cards carry both tracers and so agree on the values at node 7.
-    for (int s : {7, 9}) {
-        const std::string& c = cards[std::size_t(s - 1)];
-        EXPECT_EQ(field(c, 2), "    1.00") << "station " << s;
-        EXPECT_EQ(field(c, 4), "    1.00") << "station " << s;
-        EXPECT_EQ(field(c, 1), "    0.00") << "station " << s;
-        EXPECT_EQ(field(c, 3), "    0.00") << "station " << s;
-    }
+    // cards carry both tracers, and no other, and so agree on the values at node 7.
+    for (int s : {7, 9})
+        EXPECT_TRUE(holds_tracers(cards[std::size_t(s - 1)], {2, 4})) << "station " << s;
     // Station 11 has no card, so station 12 moves up from index 11 to index 10.
     EXPECT_EQ(cards[10].substr(8, 8), "     -12");
 }
